When the pile-state panel's ultimate-state setting is on, choosing a step stores it as the ultimate step but leaves the capacity check as it was. Where the capacity uses the slope ratio, the stored ratio, factor and Ra then still belong to the previous ultimate step, and the verdict, the graph notes and the result lines combine them with the new one. Choosing an ultimate step, including one raised to the elastic-limit step, should bring the direction's stored ratio, factor, Py and Ra up to date. Panel texts, the result-line format and what the choice returns should stay as they are.

The comment at the top of the source states a rule: the verdict, the notes and the file lines read stored values, so the check must have run after the last change of the elastic-limit or ultimate step. `Choose_Step` keeps that rule on the check panel, where it sets `ElasticStep` and calls `Calc_CapacityCheck`. On the pile-state panel with the ultimate setting on, it writes `UltStep` and returns rows or a redirect without running the check, so the function that changes the step breaks the rule itself.

The ultimate step matters to the check because r is worked out from two points, the one at `ElasticStep` and the one at `UltStep`. When `UsesRatio()` is true, r goes into `CapacityFactor`, and the factor goes into `Ra`. A new ultimate step can therefore change `RRatio`, `CapFactor` and `Ra`. `Py` depends on the elastic-limit step alone, and without the ratio the factor follows from `Mu` only.

Take a direction with `Mu` 2, the elastic limit at 100 kN and 10 mm, and an ultimate step at 130 kN and 20 mm. The ratio is (30 × 10) / (10 × 100) = 0.3, the radicand is 3.3, the factor is about 1.816590 and Ra is about 181.66 kN. Now the user picks a later ultimate step at 120 kN and 30 mm. The ratio for that step is (20 × 10) / (20 × 100) = 0.1, which gives a factor of about 1.760682 and Ra of about 176.07 kN.

Under the present lines the direction keeps 0.3 and 181.66 after that choice. With a demand of 180 kN, `CapacityCovers` still says yes, although the capacity for the chosen ultimate step falls short. `Rslt_FileLines` would print the new step and its 30 mm, 120 kN point above a ratio of 0.300 that does not follow from them. With the change, the choice itself stores 0.1 and 176.07, so a verdict asked for next fails the demand, and the printed ratio agrees with the printed points.

The results window also calls `Calc_CapacityCheck` for both directions, and probably does so at a moment that covers some of these reads, such as before the files are written. I still have to check where that call stands. Either way, a caller that asks for the verdict or the graph notes straight after a step choice gets the mixture, and it is `Choose_Step` that knows the step has changed.

The smallest fix would be to call `Calc_CapacityCheck` on the ultimate branch and discard its result. That gives the right numbers, but it also formats a whole panel that is not on show. It leaves the arithmetic buried among string building as well, which is why the pile-state branch has nothing suitable to call today. I prefer to split the numbers from the texts: `StoreCheck` works out r, the factor, Py and Ra and writes them into the direction, and `Calc_CapacityCheck` turns the result into the view.

Another option is to let `Direction_Verdict` and the file lines recompute everything from the current steps. That would change a documented contract, because the header says the verdict is about the check last computed, from `Ra[d]` and `CapFactor[d]`. Callers may rely on values they have stored themselves. Keeping the stored values as the single source and refreshing them where the step changes is the narrower change.

The ratio is deliberately computed from the displacements and loads as the results file writes them, so that the factor can be followed from the page by hand. Today that depends on bare indices into `kCapacityLines` in `Calc_CapacityCheck`, which have to match other bare indices in `Rslt_FileLines`; a comment asks the reader to keep them in step. I name the lines and the two fields of a point once, and both places read a point through `StepPoint`. A `static_assert` on the number of lines catches a table that grows or shrinks, though not one that is reordered.

The judgement has a similar split. `Direction_Notes` asks for the verdict, then fetches the basis, the next step and the factor again, although `Direction_Verdict` has just gone through the same three. `AssessDirection` collects them with the demand in one reading of the stored check, and the panel, the verdict and the notes all use it. It must run after `StoreCheck` in `Calc_CapacityCheck`, and I keep a comment there saying so.

The redirect needs care. With the elastic limit at step 4, choosing step 2 stores 4 as the ultimate step and asks the caller to select 4. I set the larger of the two steps first, store the check, and only then test for the redirect, so the numbers are already right before the caller comes back. Both steps are equal in that case, so r is 0; in the example above the factor becomes the square root of 3, about 1.732051, and Ra about 173.21 kN. The second call then stores the same values again.

Where the capacity does not use the ratio, `RRatio` keeps whatever it holds, as now, because only a ratio that was computed is written. An empty `std::optional` carries that case, and the radicand text and `ShowExponent` follow from it, so the panel still shows "2×1.5-1" without the exponent. With the ultimate setting off, a choice only moves `CurStep`. That step does not enter the check, so I leave that branch alone.

The returned `StepChoice` does not change on the pile-state panel: the rows, the redirect step and the read-outs are filled as before, and the check view stays at its defaults. What a caller can notice is that `RRatio`, `CapFactor`, `Py` and `Ra` of the direction are current after an ultimate step is chosen. The field patterns, their order and the width of the result lines stay the same, which matters because those lines are checked against the same patterns on loading.

A test should set up the two ultimate points above, run the check at the first, switch the setting on and choose the second. It should then expect a ratio of 0.1, an Ra near 176.07 and a failing verdict against a demand of 180 kN, with no separate check run in between. A second case should choose a step below the elastic limit and expect the redirect together with a ratio of 0. A third should switch the ratio off, put a marker value in `RRatio` and expect it to survive the choice.

For the part that must not move, the existing expectations on the panel view and on the six file lines are the right guard. It is worth having one radicand with the ratio, such as "2×1.5-1+0.300×(1.5-1)", and one without it, since that text now comes from its own function. The comment at the top also has to change: the rule still binds code that sets a step by other means, but no longer a choice made through `Choose_Step`.

@@ -1,9 +1,10 @@
 /*
  * Works out one load direction's check from the step tables in ResultsData and turns it into
  * texts, colours and file lines, without widgets. A choice in the step list enters at Choose_Step,
- * which stores the step and, on the check panel, has Calc_CapacityCheck write the factor, Py and
- * Ra back into the direction. The verdict, the notes and the file lines read those stored values,
- * so the check must have run after the last change of the elastic-limit or ultimate step. Steps
+ * which stores the step and, when that is the elastic-limit or the ultimate step, has StoreCheck
+ * write r (where it is used), the factor, Py and Ra back into the direction. The verdict, the
+ * notes and the file lines read those stored values, so code that sets either step without
+ * Choose_Step must run Calc_CapacityCheck after it. Steps
  * count from 0, while the tables keep the origin at element 0, so step k stands at element k + 1.
  */
 #include "main/results/capacity_check.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kFieldWidth = result_format::kWindowFieldWidth;  // RSLT fields
+
+// The lines of result_format::kCapacityLines by what they carry, in file order.
+enum CapacityLine : std::size_t {
+    kStepsLine,
+    kFactorLine,
+    kElasticPointLine,
+    kUltimatePointLine,
+    kRatioLine,
+    kOverlayLine,
+    kCapacityLineCount,
+};
+static_assert(result_format::kCapacityLines.size() == kCapacityLineCount);
+// The fields of the two point lines.
+constexpr std::size_t kDispField = 0;
+constexpr std::size_t kForceField = 1;
 
 struct StateEntry {
     const char* bend;
@@ -48,6 +65,89 @@
 {
     if (i >= states.size() || states[i] < '0' || states[i] > '9') return -1;
     return states[i] - '0';
+}
+
+/// A state of the load-displacement curve that the check rests on.
+struct CheckPoint {
+    double DispMm;
+    double Force;  // [kN]
+};
+
+CheckPoint StepPoint(const ResultsData& data, int d, int step)
+{
+    const KekkaRec& rec = data.KekkaData[d];
+    const int e = StepElement(data, d, step);
+    return {kMetreToMm * rec.Disp[e], rec.Force[e]};
+}
+
+/// The point as `line` of the results file carries it (0.1 mm, 0.001 kN).
+CheckPoint PointAsWritten(const CheckPoint& point, CapacityLine line)
+{
+    const auto& patterns = result_format::kCapacityLines[line];
+    return {AsWritten(point.DispMm, patterns[kDispField]), AsWritten(point.Force, patterns[kForceField])};
+}
+
+/// r of the direction's two steps; none when the capacity does not use it.
+/// From the points as the results file writes them and the report prints
+/// them, and itself as written, so that the factor follows from the page by
+/// hand.
+std::optional<double> WrittenRatio(const ResultsData& data, int d)
+{
+    if (!data.UsesRatio()) return std::nullopt;
+    const CheckPoint elastic = PointAsWritten(StepPoint(data, d, data.ElasticStep[d]), kElasticPointLine);
+    const CheckPoint ultimate = PointAsWritten(StepPoint(data, d, data.UltStep[d]), kUltimatePointLine);
+    const double r = Calc_RRatio(elastic.Force, elastic.DispMm, ultimate.Force, ultimate.DispMm,
+                                 data.UltStep[d] == data.ElasticStep[d]);
+    return AsWritten(r, result_format::kCapacityLines[kRatioLine][0]);
+}
+
+/// The numbers of the check at the direction's present steps, written into
+/// the direction; RRatio only where the ratio is used. Returns that ratio.
+std::optional<double> StoreCheck(ResultsData& data, int d)
+{
+    const std::optional<double> ratio = WrittenRatio(data, d);
+    if (ratio) data.RRatio[d] = *ratio;
+    // A ratio of 0 drops the (mu - 1)^2 term from the factor.
+    data.CapFactor[d] = CapacityFactor(data.Mu, ratio.value_or(0.0));
+    data.Py[d] = StepPoint(data, d, data.ElasticStep[d]).Force;
+    data.Ra[d] = CapacityFactorInRa(data.CapFactor[d]) * data.Py[d];
+    return ratio;
+}
+
+/// What the stored check of a direction amounts to.
+struct Assessment {
+    CheckBasis Basis;
+    std::optional<NextStep> Next;
+    double FactorInRa;
+    double Demand;  // [kN]
+    CapacityVerdict Verdict;
+};
+
+Assessment AssessDirection(const ResultsData& data, int d)
+{
+    const CheckBasis basis = Direction_Basis(data, d);
+    const std::optional<NextStep> next = Direction_NextStep(data, d);
+    // The same CapacityFactorInRa as Ra itself, so that the bound and Ra compare on one factor.
+    const double factor = CapacityFactorInRa(data.CapFactor[d]);
+    const double demand = CapacityDemand(data.WeightW, data.KhCheck);
+    const std::optional<double> raBound = Ra_Bound(next, factor, data.UsesRatio());
+    return {basis, next, factor, demand, Capacity_Verdict(basis, data.Ra[d], demand, raBound)};
+}
+
+/// The radicand as the panel prints it. With mu 1.5 and r 0.3 this is
+/// "2×1.5-1+0.300×(1.5-1)", the square being left to ShowExponent.
+std::string RadicandText(double mu, const std::optional<double>& ratio)
+{
+    const std::string muText = VbFormat(mu, "0.0");
+    std::string text = "2×" + muText + "-1";
+    if (ratio) text += "+" + VbFormat(*ratio, "0.000") + "×(" + muText + "-1)";
+    return text;
+}
+
+RgbColor VerdictColor(CapacityVerdict verdict)
+{
+    if (verdict == CapacityVerdict::Ok) return kColorBlue;
+    return verdict == CapacityVerdict::Ng ? kColorRed : kColorBlack;
 }
 
 /// kh x W as the check panel prints it.
@@ -112,41 +212,13 @@
 
 CapacityCheckView Calc_CapacityCheck(ResultsData& data, int d)
 {
-    const KekkaRec& rec = data.KekkaData[d];
-    const int y = StepElement(data, d, data.ElasticStep[d]);
-    const int u = StepElement(data, d, data.UltStep[d]);
-    const double mu = data.Mu;
-    const std::string muText = VbFormat(mu, "0.0");
+    const std::optional<double> ratio = StoreCheck(data, d);
+    // Reads Ra and CapFactor back from data, so it must come after they are stored.
+    const Assessment assessed = AssessDirection(data, d);
 
     CapacityCheckView view;
-    // Stays 0 when the ratio is not used, which drops the (mu - 1)^2 term from the factor.
-    double r = 0.0;
-    if (data.UsesRatio()) {
-        // From the loads and displacements as the results file writes them
-        // (0.001 kN, 0.1 mm) and the report prints them, and itself as
-        // written, so that the factor follows from the page by hand.
-        const auto& line = result_format::kCapacityLines;
-        // line[2] and line[3] are the patterns Rslt_FileLines writes these two points with,
-        // displacement first and force second; the indices here must follow any change there.
-        r = AsWritten(Calc_RRatio(AsWritten(rec.Force[y], line[2][1]),
-                                  AsWritten(kMetreToMm * rec.Disp[y], line[2][0]),
-                                  AsWritten(rec.Force[u], line[3][1]),
-                                  AsWritten(kMetreToMm * rec.Disp[u], line[3][0]),
-                                  data.UltStep[d] == data.ElasticStep[d]),
-                      line[4][0]);
-        data.RRatio[d] = r;
-        // With mu 1.5 and r 0.3 this is "2×1.5-1+0.300×(1.5-1)", the square being left to
-        // ShowExponent.
-        view.Radicand = "2×" + muText + "-1+" + VbFormat(r, "0.000") + "×(" + muText + "-1)";
-        view.ShowExponent = true;
-    } else {
-        view.Radicand = "2×" + muText + "-1";
-    }
-    data.CapFactor[d] = CapacityFactor(mu, r);
-    data.Py[d] = rec.Force[y];
-    data.Ra[d] = CapacityFactorInRa(data.CapFactor[d]) * data.Py[d];
-
-    const double demand = CapacityDemand(data.WeightW, data.KhCheck);
+    view.Radicand = RadicandText(data.Mu, ratio);
+    view.ShowExponent = ratio.has_value();
     // Py and W to the 0.001 written (as the report prints them), so that Ra and
     // kh x W, to 0.1, follow from the panel's own numbers.
     view.PyText = VbFormat(data.Py[d], "###0.000");
@@ -154,13 +226,10 @@
     view.KhText = VbFormat(data.KhCheck, "0.00");
     view.WeightText = VbFormat(data.WeightW, "###0.000");
     view.DemandText = DemandText(data);
-    view.Judgement = CapacityCovers(data.Ra[d], demand) ? "≦" : "＞";
-    // Reads Ra and CapFactor back from data, so it must come after they are set above. The sign
-    // compares two numbers only; the verdict also weighs what Py rests on.
-    view.Verdict = Direction_Verdict(data, d);
-    view.RaColor = view.Verdict == CapacityVerdict::Ok   ? kColorBlue
-                   : view.Verdict == CapacityVerdict::Ng ? kColorRed
-                                                         : kColorBlack;
+    // The sign compares two numbers only; the verdict also weighs what Py rests on.
+    view.Judgement = CapacityCovers(data.Ra[d], assessed.Demand) ? "≦" : "＞";
+    view.Verdict = assessed.Verdict;
+    view.RaColor = VerdictColor(assessed.Verdict);
     return view;
 }
 
@@ -185,11 +254,7 @@
 
 CapacityVerdict Direction_Verdict(const ResultsData& data, int d)
 {
-    // Uses the same CapacityFactorInRa as Ra itself, so that the bound and Ra compare on one
-    // factor.
-    const std::optional<double> raBound =
-        Ra_Bound(Direction_NextStep(data, d), CapacityFactorInRa(data.CapFactor[d]), data.UsesRatio());
-    return Capacity_Verdict(Direction_Basis(data, d), data.Ra[d], CapacityDemand(data.WeightW, data.KhCheck), raBound);
+    return AssessDirection(data, d).Verdict;
 }
 
 std::vector<std::string> Direction_Notes(const ResultsData& data, int d)
@@ -202,11 +267,12 @@
         CheckNotes(limits, lastKh, data.ElasticStep[d], data.UltStep[d], smallest, data.End[d], data.UsesRatio());
     // The verdict's lines follow those on the limits, and quote the demand in the very text the
     // panel shows.
-    for (std::string& line : VerdictNotes(Direction_Verdict(data, d),
-                                          Direction_Basis(data, d),
+    const Assessment assessed = AssessDirection(data, d);
+    for (std::string& line : VerdictNotes(assessed.Verdict,
+                                          assessed.Basis,
                                           data.End[d],
-                                          Direction_NextStep(data, d),
-                                          CapacityFactorInRa(data.CapFactor[d]),
+                                          assessed.Next,
+                                          assessed.FactorInRa,
                                           DemandText(data)))
         notes.push_back(std::move(line));
     return notes;
@@ -228,11 +294,13 @@
         return choice;
     }
     if (data.UltSetMode[d] != Code(UltimateSetting::Off)) {
-        data.UltStep[d] = step;
+        data.UltStep[d] = std::max(step, data.ElasticStep[d]);
+        // r rests on the ultimate step, and the factor and Ra on r. This panel shows none of the
+        // check's texts, so only the stored numbers are brought up to the step.
+        StoreCheck(data, d);
         // With the elastic limit at step 4, choosing 2 stores 4 and asks the caller to select 4.
         // Rows stay empty here; choosing step 4 then passes this test and fills them.
-        if (data.UltStep[d] < data.ElasticStep[d]) {
-            data.UltStep[d] = data.ElasticStep[d];
+        if (step < data.ElasticStep[d]) {
             choice.Shown = StepChoice::Panel::Redirect;
             choice.RedirectStep = data.UltStep[d];
             return choice;
@@ -287,21 +355,21 @@
 
 std::vector<std::string> Rslt_FileLines(const ResultsData& data, int d, bool overlayTicked)
 {
-    const KekkaRec& rec = data.KekkaData[d];
-    const int y = StepElement(data, d, data.ElasticStep[d]), u = StepElement(data, d, data.UltStep[d]);
-    const auto& line = result_format::kCapacityLines;
-    // l and f pick the pattern by line and field. ReadDirection checks these lines against the
-    // same patterns when the file is loaded again, so their order and field counts must agree with
-    // kCapacityLines.
-    const auto F = [&](double value, std::size_t l, std::size_t f) {
-        return Format_Fit(value, line[l][f], kFieldWidth);
+    // ReadDirection checks these lines against the same patterns when the file is loaded again, so
+    // their order and field counts must agree with kCapacityLines.
+    const auto F = [](double value, CapacityLine line, std::size_t field) {
+        return Format_Fit(value, result_format::kCapacityLines[line][field], kFieldWidth);
+    };
+    const auto PointLine = [&](int step, CapacityLine line) {
+        const CheckPoint point = StepPoint(data, d, step);
+        return F(point.DispMm, line, kDispField) + F(point.Force, line, kForceField);
     };
     return {
-        F(data.ElasticStep[d], 0, 0) + F(data.UltStep[d], 0, 1),
-        F(data.CapFactor[d], 1, 0) + F(data.Py[d], 1, 1) + F(data.Ra[d], 1, 2),
-        F(kMetreToMm * rec.Disp[y], 2, 0) + F(rec.Force[y], 2, 1),
-        F(kMetreToMm * rec.Disp[u], 3, 0) + F(rec.Force[u], 3, 1),
-        F(data.RRatio[d], 4, 0),
-        F(overlayTicked ? 1 : 0, 5, 0),
+        F(data.ElasticStep[d], kStepsLine, 0) + F(data.UltStep[d], kStepsLine, 1),
+        F(data.CapFactor[d], kFactorLine, 0) + F(data.Py[d], kFactorLine, 1) + F(data.Ra[d], kFactorLine, 2),
+        PointLine(data.ElasticStep[d], kElasticPointLine),
+        PointLine(data.UltStep[d], kUltimatePointLine),
+        F(data.RRatio[d], kRatioLine, 0),
+        F(overlayTicked ? 1 : 0, kOverlayLine, 0),
     };
 }
